The tests for Zeilenliste repeat the same setup and the same removal steps. `herausnehmen` and `einfuegen` each spell out the loops over built and unbuilt keys and over partly hidden and fully shown rows, and `verbergenUndErneuern` has a shorter variant that only starts with the keys already built. The action under test is hard to find, and the starting states differ without a reason. Please make these three tests share one definition of the starting states and one way of checking a removal. Every present check must stay, and hiding a row should also be tested before the keys are built.

The tests keep a `Zeilenliste` and a plain `Modell` side by side, make the same change to both and compare them. That idea is sound, but the code around it has been copied. `herausnehmen` and `einfuegen` both loop over `gebaut` and `alle`, create a `Zeilenliste`, build `anfang(alle)` and call `fuellen`. In `herausnehmen` this takes three nested loops before the first line that tests anything, and in `einfuegen` it takes four.

The second copy is the removal. The test calls `liste.herausnehmen`, compares the result with `zeileImModell`, erases the same row from the model and calls `vergleichen`. `herausnehmen` does this for `index`, and the end of `einfuegen` does it again for `index + 1`. The order matters, because `zeileImModell` has to read the model while the row is still in it. A rule like that should be written once.

The copies have also drifted apart. `verbergenUndErneuern` loops over `alle` but passes a fixed `true` to `fuellen`, so its lists always start with their keys built. The header says that the keys are built when first asked for and then kept in step, which makes the unbuilt state a real starting point for a list. The comment above the test class also speaks of keys built before the change or after it. Hiding a row is not tested from the unbuilt state, and nothing in the test explains why.

I want one function that owns the starting states. `fuerJedenAnfang` takes a callable, goes through the four combinations of `gebaut` and `alle`, fills a new list with its model for each and passes both by reference. The callable may change them freely, since the next combination starts from new objects. The comment about hidden and fully shown rows, which now sits above `herausnehmen`, belongs to this function, because this is where it becomes true for its users.

The removal becomes `herausnehmenUndVergleichen`, which takes the list, the model and the index. It keeps the present sequence exactly: compare the returned row number with `zeileImModell`, erase from the model, then call `vergleichen`. I don't add a matching helper for insertion, because in these three tests `einfuegen` is the only one that inserts into both list and model. A helper with a single caller would only move the lines elsewhere.

Qt Test's data-driven form, with a `_data` slot and `QFETCH`, would be another way to express the combinations. It would name each combination in the output, but it needs a second slot per test and a column for each loop variable, so the setup would still be repeated in every test. A fixture class that owns both list and model is also possible, but then every access goes through a member. A function template with a lambda fits the free helpers already in the anonymous namespace, and it needs no further include.

The loops over `index` and `zeigen` stay in the tests, outside the call to `fuerJedenAnfang`. They belong to the operation under test, and `einfuegen` needs one more position than `herausnehmen` because a row may also go in at the end. The combinations therefore run in a different order: `gebaut` now varies inside `index` instead of around it. This is harmless, because each combination builds its own `Zeilenliste` and shares nothing with the one before.

Take the removal of index 2, which is key 12, since `anfang` starts at key 10. When some rows are hidden, 12 is divisible by 3 and the row is not shown, so `zeileImModell` gives -1. When all rows are shown, it gives 2. The present loops check both values, once with unbuilt and once with built keys, and the new form checks the same four cases. With six starting rows, `herausnehmen` covers 24 combinations before and after.

For an insertion, take index 6 with `zeigen` true. The model then has seven rows, so `index + 1 < modell.size()` is false and no removal follows. At index 5 the condition holds and the old last row, key 15, is taken out again. Both results are the same with the new code, because the condition stays in the test and only the steps it guards move into the helper. The 56 combinations of `einfuegen` are preserved as well.

`verbergenUndErneuern` is the only test that gains cases: it goes from two starting states to four. In the new ones, `liste.verbergen(1)` runs on a list whose keys `fuellen` has not requested. Shown row 1 is key 11 in both forms of the model, so the expectation on `modell[1]` holds unchanged. The header describes hiding as leaving the row read, so the keys built later should still contain 11. The first `vergleichen` probably builds the keys, so `erneuert(4)` would still run with built keys. I therefore claim the additional coverage for hiding only.

One detail of failure behaviour deserves attention. `QCOMPARE` returns from the function it stands in. Today a wrong row number ends the whole test slot, whereas inside a lambda or a helper it ends only that call, and the remaining combinations still run. The failure is still recorded and the test still fails, possibly with more messages. A mismatch found inside `vergleichen` already behaves this way, so I accept it and don't add a separate stop condition. In `einfuegen` the comparison of the inserted row number stays directly in the lambda, so a wrong number there still skips the removal that would follow.

No check is dropped or weakened: the row number returned by each operation is still compared, and the full comparison follows each change as it does now. The lambdas return nothing, which `QCOMPARE` requires of the function around it. The one in `verbergenUndErneuern` needs no capture, while the other two capture their loop variables by reference and are called before those variables change.

@@ -43,6 +43,21 @@
         liste.schluessel();  // from now on kept in step, not built again
 }
 
+// Runs `pruefung` on a newly filled list and its model, once for each state a list starts in:
+// some rows hidden or every row shown, the keys not built yet or built.
+template <typename Pruefung>
+void fuerJedenAnfang(Pruefung pruefung)
+{
+    for (const bool gebaut : {false, true}) {
+        for (const bool alle : {false, true}) {
+            Zeilenliste liste;
+            Modell modell = anfang(alle);
+            fuellen(liste, modell, gebaut);
+            pruefung(liste, modell);
+        }
+    }
+}
+
 void vergleichen(Zeilenliste& liste, const Modell& modell)
 {
     QCOMPARE(liste.anzahlGelesen(), modell.size());
@@ -74,6 +89,14 @@
     return zeile;
 }
 
+// Takes row `index` out of the list and out of the model, which must agree before and after.
+void herausnehmenUndVergleichen(Zeilenliste& liste, Modell& modell, size_t index)
+{
+    QCOMPARE(liste.herausnehmen(index), zeileImModell(modell, index));
+    modell.erase(modell.begin() + qsizetype(index));
+    vergleichen(liste, modell);
+}
+
 } // namespace
 
 // The rows read and the rows shown stay in step, and so do the keys, whatever row is taken out
@@ -83,53 +106,34 @@
     Q_OBJECT
 
 private slots:
-    // Each with some rows hidden and with every row shown.
     void herausnehmen()
     {
-        for (const bool gebaut : {false, true}) {
-            for (size_t index = 0; index < anfang().size(); ++index) {
-                for (const bool alle : {false, true}) {
-                    Zeilenliste liste;
-                    Modell modell = anfang(alle);
-                    fuellen(liste, modell, gebaut);
-                    QCOMPARE(liste.herausnehmen(index), zeileImModell(modell, index));
-                    modell.erase(modell.begin() + qsizetype(index));
-                    vergleichen(liste, modell);
-                }
-            }
+        for (size_t index = 0; index < anfang().size(); ++index) {
+            fuerJedenAnfang([&](Zeilenliste& liste, Modell& modell) {
+                herausnehmenUndVergleichen(liste, modell, index);
+            });
         }
     }
 
     void einfuegen()
     {
-        for (const bool gebaut : {false, true}) {
-            for (size_t index = 0; index <= anfang().size(); ++index) {
-                for (const bool zeigen : {false, true}) {
-                    for (const bool alle : {false, true}) {
-                        Zeilenliste liste;
-                        Modell modell = anfang(alle);
-                        fuellen(liste, modell, gebaut);
-                        modell.insert(modell.begin() + qsizetype(index), {99, zeigen});
-                        QCOMPARE(liste.einfuegen(index, zeile(99), zeigen), zeileImModell(modell, index));
-                        vergleichen(liste, modell);
-                        // And then the row after it taken out again.
-                        if (index + 1 < modell.size()) {
-                            QCOMPARE(liste.herausnehmen(index + 1), zeileImModell(modell, index + 1));
-                            modell.erase(modell.begin() + qsizetype(index + 1));
-                            vergleichen(liste, modell);
-                        }
-                    }
-                }
+        for (size_t index = 0; index <= anfang().size(); ++index) {
+            for (const bool zeigen : {false, true}) {
+                fuerJedenAnfang([&](Zeilenliste& liste, Modell& modell) {
+                    modell.insert(modell.begin() + qsizetype(index), {99, zeigen});
+                    QCOMPARE(liste.einfuegen(index, zeile(99), zeigen), zeileImModell(modell, index));
+                    vergleichen(liste, modell);
+                    // And then the row after it taken out again.
+                    if (index + 1 < modell.size())
+                        herausnehmenUndVergleichen(liste, modell, index + 1);
+                });
             }
         }
     }
 
     void verbergenUndErneuern()
     {
-        for (const bool alle : {false, true}) {
-            Zeilenliste liste;
-            Modell modell = anfang(alle);
-            fuellen(liste, modell, true);
+        fuerJedenAnfang([](Zeilenliste& liste, Modell& modell) {
             liste.verbergen(1);  // key 11
             modell[1].gezeigt = false;
             vergleichen(liste, modell);
@@ -138,7 +142,7 @@
             liste.erneuert(4);
             modell[4].schluessel = 44;
             vergleichen(liste, modell);
-        }
+        });
     }
 
     // A new row goes in among the rows read where it is shown (before the row shown there,
